When a trace asks `symbol_name` for a symbol whose stored key is too long for the name ring, it gets a null pointer instead of text. The id is known and the dictionary holds its name, yet the trace cannot say which symbol it met. Such a symbol should come back as a short readable text that shows the start and the end of its name together with its id, so that two similar long names can be told apart. Names that fit today, and keys too short to hold a name, should give what they give now.

`symbol_name` reads the stored key into `full`, measures it as `len`, and only copies something when `len > 3 && len < kRingSize - 1`. With `kRingSize` at 100, the longest key that gets through has 98 characters. For a key of 99 characters or more, `out` keeps its initial `nullptr`, the key is freed, and the function returns null. The present comment says so openly, so this is a deliberate limit and not a slip, but it is an unhelpful one.

The null result throws away what the function already holds. At that point the id has been resolved and the whole key is in memory, whereas an id that is not in the dictionary at all gets the text `*UNFOUND*`. A long but valid symbol is therefore reported less clearly than an unknown one. A trace printer that passes the pointer straight to a `%s` conversion would also be on undefined ground, although I would have to check how the printers treat null today.

The simplest idea is to enlarge the ring. That only moves the limit: some longer key would still give null, and one very long name would still take the space of all the others. The ring exists so that the trace printers can keep a few names at once, so a long name should take a small, fixed share of it. Allocating a string per call is no better, because the callers receive a pointer into the ring and have no reason to free it.

So I shorten the name. The text keeps the start of the name, then `...`, then the end, and finally `#` with the id. Keeping only the start would be weaker, since long symbol names may well share a prefix and differ near the end. Even the start and the end together can coincide for two different names, and that is why the id belongs in the text: it settles which symbol is meant, and it can be handed back to `symbol_name`.

I fix the length of the shortened text at `kRingSize / 3 - 1`, which is 32 characters, or 33 bytes with the terminator. Three such texts placed from position 0 take 99 bytes, which is exactly what the wrap check of `ring_put` allows. The size also protects a text that starts elsewhere. If one shortened text starts at position 33 or lower, the next goes directly behind it. If it starts at 34 or higher, the next wraps to 0 and ends at byte 32, below the first. Any two shortened names in a row are therefore readable together, which suits a trace line that prints a pair. A `static_assert` ties this size to the ring, so a later change of either constant cannot quietly break it.

Because the id has a variable number of digits, I let the name parts use whatever remains. The suffix is formatted first, the three dots are subtracted, and the rest is split with one third for the end and the remainder for the start. An `unsigned long` has at most 20 decimal digits, so the suffix is at most 21 characters and at least 8 characters remain for the name. The result is always exactly 32 characters, which lets the call to `ring_put` pass a constant length.

Take a key of 120 characters with id 48213. Under the present lines the length test fails and the caller gets null. Under the new lines the name has 117 characters after the first three are dropped, and the suffix `#48213` takes 6. That leaves 23 characters for the name: 16 from the start and 7 from the end. With the three dots the text comes to 32 characters, and `ring_pos` moves on by 33.

The boundary needs to stay exactly where it is. A key of 98 characters is still copied in full as a name of 95 characters, through the same `ring_put(full + 3, len, len + 1)` call as before. A key of 99 characters, which gives null now, is the first one to be shortened. I could also shorten medium names so that more of them fit in the ring, but that would alter traces that are complete today, so I leave them alone.

Keys of three characters or fewer are a different case. Nothing is left of them once the first three characters are dropped, so there is no name to shorten, and they continue to give null. The new branch tests `len >= kRingSize - 1` explicitly instead of using a bare `else`, so such a key cannot fall into the shortening code. There, `len - 3` would wrap around for a key shorter than three characters.

The shortened text is built in a local buffer and then copied by `ring_put`, so the wrapping logic stays in one place and the key can still be freed just before the return. Formatting the id needs `snprintf`, hence `<cstdio>`. The cut works on bytes, which is fine for plain ASCII names; a multi-byte character could be split in the trace text, but the id still identifies the symbol. One thing to check is whether any caller relies on null to detect an overlong name, or feeds the text back into a lookup, because a shortened text is not a dictionary name.

A test should pin down both sides of the boundary: a 98-character key returns its full 95-character name, and a 99-character key returns 32 characters that begin and end like the name and finish with `#` and the id. It should also request two long names in a row and read the first one after the second call, and do so from several ring positions, since the wrap is where an overlap would show. A last check with a three-character key should still expect null.

@@ -1,13 +1,15 @@
 /*
  * Turns symbol names into dictionary ids and back, and derives the fixed label ids and the start
  * symbols for the run's language pair. Names handed back for tracing are copied into a small
- * shared ring, so each stays readable only until later names wrap over it. init_label_ids fills
+ * shared ring, so each stays readable only until later names wrap over it. A name too long for the
+ * ring is handed back shortened, with its start, its end and its id. init_label_ids fills
  * fixed_labels, the pair and target labels and both start symbols from the current run mode and
  * letters.
  */
 #include "engine/grammar/dag/symbols.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 {
 // The trace printers keep a few names at once, in a 100-byte ring.
 constexpr int kRingSize = 100;
+// A name too long for the ring is cut to this many characters, so it takes a third of the ring at
+// most. ring_put goes back to 0 once position, length and terminator pass kRingSize - 1, so three
+// shortened names fit from the start of the ring and any two in a row never overlap.
+constexpr size_t kShortLen = kRingSize / 3 - 1;
+static_assert(3 * (kShortLen + 1) <= kRingSize - 1, "three shortened names must fit the ring");
+// Stands for the part left out of a shortened name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
 char name_ring[kRingSize];
 uint16_t ring_pos = 0;
 
@@ -32,6 +42,32 @@
     std::memcpy(at, text, std::strlen(text) + 1);
     ring_pos = static_cast<uint16_t>(ring_pos + advance);
     return at;
+}
+
+// Writes the start of name, the cut mark, the end of name and "#id" to out, always kShortLen
+// characters and a terminator. The id tells apart long names whose start and end are the same.
+// name must have at least kShortLen characters.
+void shorten_name(char* out, const char* name, size_t name_len, symbol_id id)
+{
+    // An unsigned long has at most 20 digits, so the suffix is at most 21 characters and leaves 8
+    // or more for the name.
+    char suffix[24];
+    int printed = std::snprintf(suffix, sizeof(suffix), "#%lu", static_cast<unsigned long>(id));
+    size_t suffix_len = static_cast<size_t>(printed);
+
+    // One third of the room goes to the end of the name and the rest to its start; id 48213 leaves
+    // 23 characters, 16 from the start and 7 from the end.
+    size_t room = kShortLen - kCutMarkLen - suffix_len;
+    size_t tail_len = room / 3;
+    size_t head_len = room - tail_len;
+
+    std::memcpy(out, name, head_len);
+    out += head_len;
+    std::memcpy(out, kCutMark, kCutMarkLen);
+    out += kCutMarkLen;
+    std::memcpy(out, name + name_len - tail_len, tail_len);
+    out += tail_len;
+    std::memcpy(out, suffix, suffix_len + 1);
 }
 } // namespace
 
@@ -58,11 +94,18 @@
         return ring_put("*UNFOUND*", 9, 10);
     size_t len = std::strlen(full);
     const char* out = nullptr;
-    // The first three characters of the stored key are dropped; keys of three characters or fewer,
-    // or too long for the ring, give null. wrap_len and advance are counted on the whole key,
-    // three more than the copied part.
-    if (len > 3 && len < kRingSize - 1)
+    // The first three characters of the stored key are dropped; keys of three characters or fewer
+    // give null. For a name copied whole, wrap_len and advance are counted on the whole key, three
+    // more than the copied part.
+    if (len > 3 && len < kRingSize - 1) {
         out = ring_put(full + 3, len, len + 1);
+    } else if (len >= kRingSize - 1) {
+        // Too long for the ring: hand back a shortened text that still identifies the symbol. It
+        // is for reading only, since looking it up would not find the symbol again.
+        char cut[kShortLen + 1];
+        shorten_name(cut, full + 3, len - 3, id);
+        out = ring_put(cut, kShortLen, kShortLen + 1);
+    }
     // The key from HFINDKEY is freed here once copied.
     std::free(full);
     return out;
